The test of the registration-list window walks through everything in one long case, so the first fatal failure hides the steps after it. Its check that answering No writes nothing more cannot fail, because it looks for a file name that the program never writes. Nothing covers a single ticked row, rows selected from the grid's menu, or rows ticked and then unselected. We want separate cases for these steps, a No check that would notice a written list, and the missing selections covered. Every check made today must stay.

The case `ANewClerkTicksTwoRowsAndWritesTheList` does five things in a row. It checks the grid, presses the button with nothing ticked, ticks two rows and writes the list, answers No, and closes the window. Several of its checks are `ASSERT_` macros, which leave the test body at once. If the XML file is missing, for example, the return of the absence table to the employee card is never checked in that run.

The No step has a worse problem. The path of the first list is built from `SPRLZEC_%1_2007_00001.xml` with `.arg(...)` putting the firm's ICO in place of `%1`. The path for the second list is `QStringLiteral("SPRLZEC_%1_2007_00002.xml")` without any `.arg`. The check therefore looks for a file whose name contains the two characters `%1`.

Take an ICO of 12345678 as an example, and suppose a fault made the program write a second list despite the answer No. That list would be `SPRLZEC_12345678_2007_00002.xml`. The present line asks for `SPRLZEC_%1_2007_00002.xml`, finds nothing, and `EXPECT_FALSE` passes. With the number and the ICO both filled in, the same fault makes the check fail.

Adding the missing `.arg` would repair that line, but the name would still be put together in two places, which is how the mistake got in. I prefer one fixture function, `listFile(int number)`, that makes the name for any number. The number is padded to five digits, so 1 gives `00001` and 2 gives `00002`, the same forms the literals have now.

A check on one file name also depends on the numbering. If a wrong write reused number 1 or went under another name, `listFile(2)` would still be absent. So I also compare the whole listing of the output folder before and after the answer No. A small `writtenFiles()` returns that listing. For a folder that does not exist, `QDir::entryList` gives an empty list, so the condition used today for "nothing ticked" reduces to `writtenFiles().isEmpty()` with the same meaning.

Answering No after a list is already written is only one situation. The plainer one is a clerk who ticks two rows, thinks again and answers No before anything is written. I give it a case of its own: the question must be exactly `Msg(65097, 2)`, the folder must stay empty, and both ticks must still be there. The recorded question matters here, because it shows that the program really asked and did not stop earlier for another reason.

For the selections, the present case only knows two rows ticked, and the grid holds two rows. A program that ignored the ticks and wrote every row would pass it. With one row ticked, the list must hold one `<regListZec ` element, while a program that ignores the ticks would write 2. That is the most useful new check about the content of the list.

I do not want to assume which of the two rows stands first. The present comment names a registration and a deregistration, and the present checks show that the types are `PA` and `OD`, but nothing ties row 0 to one of them. So the single-row case requires that exactly one of the two types appears, by comparing the two `contains` results with `EXPECT_NE`. It answers the question with `answerYes()` and requires that one question was asked, without fixing the text for a count of 1, which no present check pins down.

The grid's menu is the other way to select. The fixture can already choose from it, and the column-layout case uses it for "Select All records" and "UnSelect All records", expecting counts of 2 and 0. It never writes a list from such a selection, though. I add a case that writes after selecting all and expects both types. The nothing-ticked case also selects all, unselects all and presses the button again, which must give `Msg(65096)` a second time and still no file.

With three more cases writing a list, the steps after the button belong in `writeList`. It takes the expected number, clears the recorded events, confirms the contact-data dialog as before, and then checks the information message, the XML file and its `.txt` check file. It returns the text for the caller to examine. Clearing the events does not touch the scripted answers, so a test may script its answer before calling it.

Because `writeList` now returns a `QString`, it cannot use `ASSERT_` macros in its own body, as those return without a value. It uses `EXPECT_` there, and a missing file still fails the test; the text is then empty and the counts fail too. The `ASSERT_NE` inside the dialog handler stays, since that lambda returns nothing. The tests keep their own `ASSERT_EQ` on the number of ticked rows, so a failed tick stops them before they reach the button.

The case about closing the window keeps its history. It opens the absences page of the card first, ticks both rows and writes a list before it presses the return button, because the table should come back after real work and not only after a window opened and shut. The grid case also opens the card first, because its point is that the window shows two rows and not the sick leave of the employee chosen on the card.

The remaining cases open the window straight from the menu, as the two later tests already do, so they depend on less. The opening comment describes the old single walk, so it has to describe the separate steps. In the case about an employee being edited, cancelling the file choice is said to do nothing else, and I let it check that the output folder stays empty as well.

I considered a parameterised test over the ways of selecting. The cases differ in how they tick, what the question reads and what the text must contain, so the parameters would need almost as much code as the bodies and the names of failing cases would say less. Plain `TEST_F` cases with two or three helpers read better and match the rest of the fixture. The cost is that the program is started more often, which I accept for failures that name the step.

@@ -1,9 +1,11 @@
 // The registration-list window as a new clerk meets it: the program starts on the demo
 // installation with the filings registered as the program registers them, firm 01 is
 // opened for March 2007, and "Hromadné registračné listy (XML)" is chosen from the main menu.
-// Two rows are ticked, one with the mouse and one with Space, the list is written and found
-// with its check file; with nothing ticked the clerk is told so; after the window closes
-// the absence table follows the employee card again.
+// Each test takes one step of the clerk's: what the window shows; nothing ticked, of which
+// the clerk is told; two rows ticked, one with the mouse and one with Space, or one row, or
+// all of them from the grid's menu, and the list found with its check file; the question
+// answered with No; the absence table following the employee card again once the window is
+// closed; the menu while an employee is edited; the grid's column layout.
 #include "reports/program_fixture.h"
 
 #include "components/grid/ex_db_grid.h"
@@ -44,6 +46,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -76,15 +79,36 @@
                     QPoint(header->width() / 2, header->sectionViewportPosition(row) + header->sectionSize(row) / 2));
     }
 
-    // "Vytvor XML" with the contact-data dialog confirmed as it stands.
-    void writeList(filings::TFormNEP1 *form)
-    {
+    // The first row ticked with the mouse, the second with the keyboard.
+    static void tickBothRows(grid::TExDBGrid *grid)
+    {
+        clickIndicator(grid, 0);
+        grid->setFocus();
+        test::pressKey(grid, Qt::Key_Down);
+        test::pressKey(grid, Qt::Key_Space, QStringLiteral(" "));
+    }
+
+    // "Vytvor XML" with the contact-data dialog confirmed as it stands; the question before
+    // it is answered by the test's script. The clerk is told where the list lies, and it is
+    // found there under the number expected, its check file beside it. Returns its text.
+    QString writeList(filings::TFormNEP1 *form, int number)
+    {
+        scripted.clearEvents();
         test::whileDialogs([&] { form->createXmlButton->click(); },
                            [](QWidget *w) {
                                auto *contact = qobject_cast<reports::TFormTLA1 *>(w);
                                ASSERT_NE(contact, nullptr) << w->objectName().toStdString();
                                contact->Button1->click();
                            });
+        const QString xml = listFile(number);
+        EXPECT_EQ(scripted.messages(ui::MessageKind::Information),
+                  QStringList{Msg(65151, QDir::toNativeSeparators(xml))});
+        EXPECT_TRUE(QFile::exists(xml)) << xml.toStdString();
+        const QString check = xml.left(xml.size() - 4) + QStringLiteral(".txt");
+        EXPECT_TRUE(QFile::exists(check)) << check.toStdString();
+        QFile f(xml);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
     }
 
     // The employee card of "Čierny" (3, with a sick leave) on its absences page, as the
@@ -162,10 +186,21 @@
 
     QString outputs() const { return QDir(dir.path()).filePath(QStringLiteral("vystupy")); }
 
+    // The files in the output folder now (none while there is no such folder).
+    QStringList writtenFiles() const { return QDir(outputs()).entryList(QDir::Files); }
+
+    // Where the firm's registration list of 2007 with this number is written.
+    QString listFile(int number) const
+    {
+        const QString ico = core::DM().TINF_.fieldByName(QStringLiteral("ICO")).asString().trimmed();
+        return QDir(outputs()).filePath(
+            QStringLiteral("SPRLZEC_%1_2007_%2.xml").arg(ico).arg(number, 5, 10, QLatin1Char('0')));
+    }
+
     fmt::ScopedClock clock{QDateTime(QDate(2007, 3, 20), QTime(10, 0))};
 };
 
-TEST_F(RegListyWindow, ANewClerkTicksTwoRowsAndWritesTheList)
+TEST_F(RegListyWindow, TheWindowListsTheRegistrationRowsOfEveryEmployee)
 {
     dbctrl::DBGrid *absences = cardAbsences();
     ASSERT_NE(absences, nullptr);
@@ -181,42 +216,105 @@
     EXPECT_TRUE(grid->hasExOption(grid::eoCheckBoxSelect));
     EXPECT_TRUE(grid->multiSelect());
     EXPECT_EQ(grid->gridModel()->headerData(0, Qt::Horizontal).toString(), "Zamestnanec");
-
-    // nothing ticked yet
+}
+
+TEST_F(RegListyWindow, WithNothingTickedTheClerkIsToldSo)
+{
+    filings::TFormNEP1 *form = openFromMenu();
+    ASSERT_NE(form, nullptr);
     form->createXmlButton->click();
     EXPECT_EQ(scripted.messages(), QStringList{Msg(65096)});
-    EXPECT_FALSE(QDir(outputs()).exists() && !QDir(outputs()).entryList(QDir::Files).isEmpty());
-
-    // the first row with the mouse, the second with the keyboard
-    clickIndicator(grid, 0);
-    grid->setFocus();
-    test::pressKey(grid, Qt::Key_Down);
-    test::pressKey(grid, Qt::Key_Space, QStringLiteral(" "));
-    ASSERT_EQ(grid->selectedCount(), 2);
-
+    EXPECT_TRUE(writtenFiles().isEmpty()) << writtenFiles().join('\n').toStdString();
+
+    // rows ticked and unticked again count as nothing ticked
+    chooseFromGridMenu(form->DBG1, QStringLiteral("Select All records"));
+    ASSERT_EQ(form->DBG1->selectedCount(), 2);
+    chooseFromGridMenu(form->DBG1, QStringLiteral("UnSelect All records"));
+    ASSERT_EQ(form->DBG1->selectedCount(), 0);
     scripted.clearEvents();
+    form->createXmlButton->click();
+    EXPECT_EQ(scripted.messages(), QStringList{Msg(65096)});
+    EXPECT_TRUE(writtenFiles().isEmpty()) << writtenFiles().join('\n').toStdString();
+}
+
+TEST_F(RegListyWindow, ANewClerkTicksTwoRowsAndWritesTheList)
+{
+    filings::TFormNEP1 *form = openFromMenu();
+    ASSERT_NE(form, nullptr);
+    tickBothRows(form->DBG1);
+    ASSERT_EQ(form->DBG1->selectedCount(), 2);
+
     scripted.answer(true, Msg(65097, 2));
-    writeList(form);
-    const QString xml = QDir(outputs()).filePath(QStringLiteral("SPRLZEC_%1_2007_00001.xml")
-                                                     .arg(core::DM().TINF_.fieldByName(QStringLiteral("ICO"))
-                                                              .asString()
-                                                              .trimmed()));
-    EXPECT_EQ(scripted.messages(ui::MessageKind::Information), QStringList{Msg(65151, QDir::toNativeSeparators(xml))});
-    ASSERT_TRUE(QFile::exists(xml)) << xml.toStdString();
-    const QString check = xml.left(xml.size() - 4) + QStringLiteral(".txt");
-    EXPECT_TRUE(QFile::exists(check));
-    QFile f(xml);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = writeList(form, 1);
     EXPECT_EQ(text.count(QStringLiteral("<regListZec ")), 2);
     EXPECT_TRUE(text.contains(QStringLiteral("<regListZec typRL=\"PA\">")));
     EXPECT_TRUE(text.contains(QStringLiteral("<regListZec typRL=\"OD\">")));
     EXPECT_TRUE(text.contains(QStringLiteral("<zostavil>Mária Šťastná</zostavil>")));
 
     // answering No writes nothing more
+    const QStringList written = writtenFiles();
     scripted.answer(false, Msg(65097, 2));
     form->createXmlButton->click();
-    EXPECT_FALSE(QFile::exists(QDir(outputs()).filePath(QStringLiteral("SPRLZEC_%1_2007_00002.xml"))));
+    EXPECT_FALSE(QFile::exists(listFile(2)));
+    EXPECT_EQ(writtenFiles(), written);
+}
+
+TEST_F(RegListyWindow, OnlyTheTickedRowIsWritten)
+{
+    filings::TFormNEP1 *form = openFromMenu();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->DBG1->gridModel()->rowCount(), 2);
+    clickIndicator(form->DBG1, 0);
+    ASSERT_EQ(form->DBG1->selectedCount(), 1);
+
+    scripted.answerYes();
+    const QString text = writeList(form, 1);
+    EXPECT_EQ(scripted.questions().size(), 1);
+    EXPECT_EQ(text.count(QStringLiteral("<regListZec ")), 1);
+    // the registration or the deregistration, whichever row stands first, but not both
+    EXPECT_NE(text.contains(QStringLiteral("<regListZec typRL=\"PA\">")),
+              text.contains(QStringLiteral("<regListZec typRL=\"OD\">")));
+}
+
+TEST_F(RegListyWindow, AllRowsSelectedFromTheMenuAreWritten)
+{
+    filings::TFormNEP1 *form = openFromMenu();
+    ASSERT_NE(form, nullptr);
+    chooseFromGridMenu(form->DBG1, QStringLiteral("Select All records"));
+    ASSERT_EQ(form->DBG1->selectedCount(), 2);
+
+    scripted.answer(true, Msg(65097, 2));
+    const QString text = writeList(form, 1);
+    EXPECT_EQ(text.count(QStringLiteral("<regListZec ")), 2);
+    EXPECT_TRUE(text.contains(QStringLiteral("<regListZec typRL=\"PA\">")));
+    EXPECT_TRUE(text.contains(QStringLiteral("<regListZec typRL=\"OD\">")));
+}
+
+TEST_F(RegListyWindow, AnsweringNoWritesNothingAndKeepsTheTicks)
+{
+    filings::TFormNEP1 *form = openFromMenu();
+    ASSERT_NE(form, nullptr);
+    tickBothRows(form->DBG1);
+    ASSERT_EQ(form->DBG1->selectedCount(), 2);
+
+    scripted.answer(false, Msg(65097, 2));
+    form->createXmlButton->click();
+    EXPECT_EQ(scripted.questions(), QStringList{Msg(65097, 2)});
+    EXPECT_TRUE(writtenFiles().isEmpty()) << writtenFiles().join('\n').toStdString();
+    EXPECT_EQ(form->DBG1->selectedCount(), 2);
+}
+
+TEST_F(RegListyWindow, TheAbsencesFollowTheCardAgainOnceTheWindowIsClosed)
+{
+    dbctrl::DBGrid *absences = cardAbsences();
+    ASSERT_NE(absences, nullptr);
+    ASSERT_EQ(absences->gridModel()->rowCount(), 1);
+    filings::TFormNEP1 *form = openFromMenu();
+    ASSERT_NE(form, nullptr);
+    tickBothRows(form->DBG1);
+    ASSERT_EQ(form->DBG1->selectedCount(), 2);
+    scripted.answer(true, Msg(65097, 2));
+    writeList(form, 1);
 
     // closed: the absence table follows the card's employee again
     form->returnButton->click();
@@ -254,6 +352,7 @@
     form->viewXmlButton->click();
     EXPECT_EQ(scripted.events(ui::ScriptedUserInterface::EventKind::OpenFile).size(), 1u);
     EXPECT_TRUE(scripted.messages().isEmpty()) << scripted.messages().join('\n').toStdString();
+    EXPECT_TRUE(writtenFiles().isEmpty()) << writtenFiles().join('\n').toStdString();
 }
 
 TEST_F(RegListyWindow, TheGridKeepsAColumnLayoutAndSelectsFromItsMenu)
